A clamp() length built from fewer than three terms resolves wrongly, because the absent terms count as 0. With a minimum and a value but no maximum, a positive value is capped at 0, so it never takes effect. Such a length should have no upper limit, and a clamp() with just one term should resolve to that term. Three-term results must stay the same.

CalcPercent resolves clamp() in the default branch of its switch over the math kind. That branch takes the smaller of t2 and t3 as upper, then returns the larger of t1 and upper. It never looks at TermCount, although the max() branch just above ignores t3 when TermCount is below 3. The term arrays start out as zeros and CreateCalc accepts up to three terms, so an absent maximum arrives here as t3 equal to 0 and is treated as a real limit of 0 pixels.

Take a clamp() with the two terms 100px and 50%, resolved against a base of 400. Here t1 is 100, t2 is 200 and t3 is 0, so upper is 0 and the result is 100. The 50% has no influence, however large the base gets. Once the absent maximum is skipped, upper is 200 and the result is 200. Against a base of 100 the value is 50, and the minimum raises it to 100 both today and afterwards. The single-term case is subtler: 30px gives 30 either way, but -5px gives 0 today, because the two absent terms make upper 0. It should give -5.

I want the decision to depend on TermCount, not on t3 being 0, because clamp(10px, 50%, 0px) is a legitimate three-term input whose maximum really is 0. Storing a two-term clamp() as max() would produce the same number, but it would change the math kind that other code reads from the length, so I leave the stored form alone and correct the resolution. The rule now has two conditions on the term count as well as the two comparisons, so I move it into a small static function, ResolveClamp, placed just before CalcPercent. The switch branch then reduces to one call, and the existing comment about the minimum winning over the maximum moves along with its example.

With three terms the comparisons stay exactly as they are, including their direction. That matters for NaN: a NaN maximum still fails value < maximum and is still selected as upper, and a NaN minimum still loses to upper. With no terms at all, t1 is 0 for a length fresh from CreateCalc, so the result remains 0. Nothing changes in the signature of CalcPercent or in the stored fields, so callers such as the margin and minimum-width code need no adjustment. Whether the CSS parser already lets a two-term clamp() through still has to be checked; this change only makes such a length resolve sensibly once it is built.

A test should pin down the two-term length 100px and 50% at bases 400 and 100, expecting 200 and 100, and the single term -5px, expecting -5. It should also keep the three-term case of 100px, 50% and 300px, which gives 200 at base 400 and 100 at base 100, and add an explicit maximum of 0px: clamp(10px, 50%, 0px) at base 400 must still give 10. That last case guards against anyone later mistaking a zero maximum for an absent one.

@@ -114,6 +114,20 @@
   if (Units == cssUnitsCalc)
     return Percent != 0;
   return Units == cssUnitsPercentage;
+}
+
+// clamp() over the terms that were given, in the order minimum, value, maximum. termCount tells an
+// absent term from one that is 0: both arrive here as 0.
+static double ResolveClamp(double minimum, double value, double maximum, int termCount)
+{
+  // A single term is the result itself, even when it is negative.
+  if (termCount < 2)
+    return minimum;
+  // Without a maximum the value has no upper limit: 100px and 50% at base 400 give 200.
+  const double upper = (termCount < 3 || value < maximum) ? value : maximum;
+  // The minimum wins over the maximum. With terms 100px, 50% and 300px, base 400 gives 200,
+  // while base 100 gives 50, raised to 100.
+  return minimum > upper ? minimum : upper;
 }
 
 float TQuillonCssLength::CalcPercent(float base) const
@@ -137,13 +151,9 @@
       result = (TermCount < 3 || m > t3) ? m : t3;
       break;
     }
-    default: {  // clamp(minimum, value, maximum)
-      // The minimum wins over the maximum. With terms 100px, 50% and 300px, base 400 gives 200,
-      // while base 100 gives 50, raised to 100.
-      const double upper = t2 < t3 ? t2 : t3;
-      result = t1 > upper ? t1 : upper;
+    default:  // clamp(minimum, value, maximum)
+      result = ResolveClamp(t1, t2, t3, TermCount);
       break;
-    }
     }
   } else if (Units == cssUnitsCalc) {
     result = Value + Percent * b / 100.0;
